SynthPool counts on synthesisers that may never arrive. If a background load cannot be started, or ends in an exception, or a returned synthesiser cannot be reset because memory runs out, the pool still expects it, and a later song can wait forever. A failed load also hands null to a waiting song even when another synthesiser is on its way back for it.

Such failures should leave the pool's bookkeeping correct. When a load cannot be started, warm(), take() and giveBack() should not throw, and a claim that nothing else will serve should get null. Normal playback must stay as it is.

The pool's promise to a waiting song rests on one invariant: coming_ is at least waiting_.size(), and everything counted in coming_ really arrives. take() relies on it directly, because it queues a claim and starts a load only when coming_ is smaller than the queue. If something is counted and never arrives, a claim can sit in waiting_ with nobody left to fulfil its promise. So I check every way a counted synthesiser can get lost.

The first way is in startLoad(). It increments coming_ and loaded_ before it calls std::async, and std::async with std::launch::async throws std::system_error when no thread can be created. Both counters then stay too high. It is worse when the call comes from take(): the claim is already in waiting_, but the exception means that the caller never receives its id and cannot withdraw it.

With an empty pool, the present code behaves as follows. The first take() fails to get a thread, which leaves coming_ at 1 and one orphaned claim in the queue. A second take() makes the queue 2 long, sees 1 < 2 and starts a load, so coming_ is 2. When that load succeeds, its synthesiser goes to the front of the queue, which is the orphan, and is destroyed with the orphan's promise. The second claim is left with coming_ at 1, and nothing is actually on its way.

The second way is inside the worker. Its lambda calls arrive(load()), so if load() throws, arrive() never runs. The exception is stored in a std::future<void> that is only polled and then erased, so nobody sees it. I want the worker to catch the exception and let a null synthesiser arrive, which is already how a load that fails without throwing is reported. The third way is giveBack(): silence() runs before arrive(), and if it throws, the synthesiser is destroyed but stays counted.

For startLoad(), I move the two increments after the successful std::async call. This is safe because the caller holds mutex_, and arrive() must take the same mutex before it decrements coming_. If starting the load fails and coming_ is below the queue length, the newest claim gets null and leaves the queue. I choose the newest rather than the front one because the older claims still have synthesisers coming, and in take() the newest is precisely the claim that nothing covers. In the example above, the first claim is null at once and both counters stay at 0, so the second take() starts a load and receives its result.

Letting the exception escape from take() after undoing the queue entry would also keep the counts right. However, the interface already defines a null result for a synthesiser that will not load, and MidiStream calls take() in its constructor, so a null claim fits better than an exception there. warm() only prepares a spare, so a failed start there simply means that no spare is loaded. I still have to check that the stream treats a null that is ready immediately like one that arrives later, which is probably so.

There is a subtler hazard in the same statement. If loads_.push_back had to grow the vector and ran out of memory, the temporary future from std::async would be destroyed while mutex_ is held. That destructor waits for the worker, and the worker waits for mutex_ in arrive(), so the two would deadlock. Reserving the slot before the thread is launched makes the push unable to fail, and a failed reserve is handled like a failed thread start.

arrive() needs a correction too, since more failures now reach it as null. Today any arrival goes to the front claim. Suppose coming_ is 2, with one spare load and one synthesiser being handed back, and one claim is waiting. If the spare load fails first, coming_ drops to 1 and the claim gets null, although the returning synthesiser would have served it. With a check that ignores a null arrival while coming_ >= waiting_.size(), 1 >= 1 holds and the claim keeps waiting for the good one. If that one is lost as well, giveBack() finds 0 < 1 and starts a load for the claim, and if that load fails too, 0 >= 1 is false and the claim gets its null, so no claim waits without end.

In giveBack(), a synthesiser that could not be silenced must not reach another song, because notes of the last one might still sound. I drop it and continue on the existing path for null, which decrements coming_ and starts a load if a claim is left uncovered. The destruction happens before that path takes the lock, so a slow delete does not block other callers.

A test should pin down the accounting: after a failed start, the claim's future is ready with null, loaded() has not risen, and the next take() is served normally. Thread and memory failures are awkward to provoke portably, so such a test probably needs a process limit. The ordinary sequence is easier to cover: loaded() still rises as soon as a load is started, before take() returns, so the existing expectation that it equals 1 while a load is running should still hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace engine {
 
@@ -67,12 +68,34 @@
     flush();
 }
 
+// A load is counted as coming only once its thread exists; the caller holds the lock, so it
+// cannot arrive before it is counted. When it cannot be started and too few others are coming,
+// the newest claim goes without: the older ones still get those on their way.
 void SynthPool::startLoad() {
+    // Finished loads are dropped here; destroying one still running would wait for it.
+    std::erase_if(loads_, [](const auto& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    try {
+        // Room is made first: a future that could not be stored would wait here, under the
+        // lock, for a load that needs the lock to arrive.
+        loads_.reserve(loads_.size() + 1);
+        loads_.push_back(std::async(std::launch::async, [this] {
+            SynthPtr synth;
+            try {
+                synth = load();
+            } catch (const std::exception&) {
+                // It arrives as null, like any other load that failed.
+            }
+            arrive(std::move(synth));
+        }));
+    } catch (const std::exception&) {
+        if (coming_ < waiting_.size()) {
+            waiting_.back().synth.set_value(nullptr);
+            waiting_.pop_back();
+        }
+        return;
+    }
     ++coming_;
     ++loaded_;
-    // Finished loads are dropped here; destroying one still running would wait for it.
-    std::erase_if(loads_, [](const auto& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    loads_.push_back(std::async(std::launch::async, [this] { arrive(load()); }));
 }
 
 void SynthPool::warm() {
@@ -91,6 +114,7 @@
     }
     waiting_.push_back({claim.id, {}});
     claim.synth = waiting_.back().synth.get_future();
+    // If the load cannot be started, the claim is out of the queue again and holds null.
     if (coming_ < waiting_.size()) startLoad();
     return claim;
 }
@@ -109,14 +133,21 @@
 }
 
 void SynthPool::giveBack(SynthPtr synth) {
+    if (synth) {
+        try {
+            silence(*synth);
+        } catch (const std::exception&) {
+            // Its last song might ring on in the next one, so it is not used again.
+            synth.reset();
+        }
+    }
     if (!synth) {
-        // One that never loaded: a claim left waiting for it gets a load of its own.
+        // One that never loaded or was dropped: a claim left waiting for it gets a load of its own.
         std::lock_guard lock(mutex_);
         --coming_;
         if (coming_ < waiting_.size()) startLoad();
         return;
     }
-    silence(*synth);
     arrive(std::move(synth));
 }
 
@@ -125,6 +156,8 @@
     {
         std::lock_guard lock(mutex_);
         --coming_;
+        // A failed load is passed on to a claim only if no other synthesiser is coming for it.
+        if (!synth && coming_ >= waiting_.size()) return;
         if (!waiting_.empty()) {
             waiting_.front().synth.set_value(std::move(synth));
             waiting_.pop_front();
